The send station's tests leave out three things a front end can ask of it: sending a grid that comes from a sequence file, examining a program without starting it, and taking the port before a run. A regression in any of them would go unnoticed here. Please cover a sequence file's grid sent alone, queued behind a TEST, refused by the limits and refused during a program. Also cover a program that is only examined, including its starting step and its second cycle, and a port that is refused, then taken, then used by a program. The station itself must not change.

The test class declares slots for what happens around a run: `consignation`, `etatPendantUnProgramme`, `rebranchement` and the others. The station offers more than that. `PosteEnvoi` has an overload of `envoyer` that takes a `Grille` and a source, an overload of `examiner` that takes a `Programme` and a starting step, and `prendrePort`, which opens the port ahead of a run. These three calls have no test in this file.

The gap matters because each of these calls makes a promise that its closest relative does not make. A typed TEST leaves a record with no source, whereas a sequence file's grid must name its file. Examining a program must give the answer `lancer` would give, yet start nothing. `prendrePort` must keep the port so that the next run uses it. None of these promises follows from the others being tested.

For the sequence file, the natural home is the existing `deroulement` table. A sequence file's grid goes through the same queue as TEST and produces the same signals, so the `test` trace already built there describes it exactly. Two new scenarios are enough: `Sequence`, where the grid is the first request, and `SequencePendantUnTest`, where it is asked as the TEST's first line goes.

The value of the second scenario shows in the callback. Today the request made while a TEST runs is always a typed grid with `A.pas=5`, unless the scenario starts a program. The row for two TESTs therefore expects the records "envoyée" and "envoyée", which cannot show whether a source survives the wait. With `grille(3)` sent under "x.seq", the expected journal becomes "envoyée" then "x.seq envoyée", while the two signal traces stay the same.

I considered a separate test function for those two sends, but it would repeat the waiting loop, the comparison of traces and the comparison of records. Choosing the second request with a conditional expression in the callback keeps one path for every scenario that overlaps a TEST. The first request needs only one more branch before the final `else`, so the scenarios already there keep their requests.

Refusals of a sequence grid do not fit that table well, because its first request is asserted to be accepted. They go into `sequenceRefusee`. With `A.pas=2`, the grid from `grille(3)` moves axis A by 3 steps, so `envoyer` must answer `HorsLimites` with one value. The `refuse` signal must carry "x.seq", and the single record must carry the same execution id as that signal.

The same function then lifts the limits, starts the three-step program and asks for the grid again. The station documents that a grid is refused during a program and never queued behind it, so the answer must be `ProgrammeEnCours`. This refusal does not come from the bench's limits, so `refuse` must still have been emitted only once. Once the program is finished, the journal must hold the first refusal and the three step records, with no late "x.seq envoyée".

For a program that is only examined, I prefer a table with plain columns. The inputs are the limits, the starting step and the repetitions. The expected results are the refusal's kind and its values. An `int` column with -1 for "not refused" holds the kind, so no new metatype is needed. The values are summarised with the step and the cycle counted from 1, as the operator reads them, although the code counts both from 0.

The travel cases come from simple arithmetic. `troisEtapes` moves axis A by +1, +2 and +3, so one cycle passes through 1, 3 and 6. A travel limit of 6 is reached but not passed, so the program must be accepted. A limit of 5 is first passed at step 3, at position 6. These two rows pin the comparison exactly at its boundary.

Repetition and the starting step need their own rows, since a mistake in either could stay hidden in a single full cycle. With a limit of 8 and two cycles from step 1, axis A passes through 1, 3, 6, 7 and then 9, so the refusal names step 2 of cycle 2. Starting from step 3, it passes through 3, 4, 6 and then 9, so the refusal names step 3 of cycle 2. Both refusals report position 9, but at different steps.

Examining must also have no side effect, and the test checks that before anything else is asked. No run signal has been heard, the station is free, the driver has recorded no act and the journal is empty. Only then does the test call `lancer` with the same program and step, and it requires the same kind and the same values. This ties the two calls together, so a front end that looks first cannot be told something different when it starts the program.

Doubtful limits deserve a row as well. There the refusal is about a file and not about a value, so the kind is `LimitesDouteuses` and the list of values is empty. The row without any limit is its counterpart: nothing is refused, and the program that `lancer` starts must end with exactly one `termine`. In the refused rows there must be no `termine` at all.

For `prendrePort`, the test driver first refuses the opening as busy, then allows it. I compare how many times "ouvrir" and "fermer" were recorded, not the whole list of acts. After a failed opening, the link may well ask the driver to discard queued bytes, and that detail is not what this test is about. After the second attempt the counts must be one opening and no closing, with no signal and no record.

The program started next must then reuse that port. During its first wait the counts must still be 1 and 0, and once it has finished they must be 1 and 1. An opening count of 2 would mean that the run did not start on the port already held. A closing count of 0 at the end would mean that the port stays held after the run. The opening comment of the file also needs to mention these requests made outside a run, since its present summary ends with the port's state told to the status line.

@@ -2,7 +2,9 @@
 // it: what it makes of a grid as typed, for each way the grid leaves; what
 // it tells of each run, every signal naming its run, TEST's queue against a
 // program, a Stop and a signal included; what the journal it is heard by
-// keeps of each kind of run; and the port's state it tells the status line.
+// keeps of each kind of run; the port's state it tells the status line; and
+// what is asked of it outside a run: a program only examined, the port
+// taken beforehand.
 #include "app/consignation.h"
 #include "app/formulation.h"
 #include "app/poste_envoi.h"
@@ -144,7 +146,9 @@
     LimitesChangeesEnAttente, // likewise, then limits that refuse the second
     SignalPendantUnTest,      // likewise, then a signal
     ArretDansUneAttente,
-    DepuisLEtape3, // with A.course=3: from step 1, A would go to +6
+    DepuisLEtape3,         // with A.course=3: from step 1, A would go to +6
+    Sequence,              // a sequence file's grid, in TEST's place
+    SequencePendantUnTest, // the same, as TEST's first line goes
 };
 struct CasDeroulement {
     Scenario scenario;
@@ -185,6 +189,10 @@
     void consignation();
     void etatPendantUnProgramme();
     void rebranchement();
+    void sequenceRefusee();
+    void examenProgramme_data();
+    void examenProgramme();
+    void portPrisAvant();
 };
 
 void TestPosteEnvoi::examen_data()
@@ -272,6 +280,9 @@
         {"TEST pendant un programme",     {S::TestPendantUnProgramme, G::ProgrammeEnCours, {programme}, prog}},
         {"programme pendant un TEST",     {S::ProgrammePendantUnTest, G::EnvoiEnCours, {test}, {"envoyée"}}},
         {"deux TEST, l'un après l'autre", {S::DeuxTests, {}, {test, test}, {"envoyée", "envoyée"}}},
+        // A sequence file's grid goes as TEST's does, its record naming the file.
+        {"séquence",                      {S::Sequence, {}, {test}, {"x.seq envoyée"}}},
+        {"séquence pendant un TEST",      {S::SequencePendantUnTest, {}, {test, test}, {"envoyée", "x.seq envoyée"}}},
         {"limites changées en attente",   {S::LimitesChangeesEnAttente, {}, {test, "refusé termine"}, {"envoyée", "hors limites"}}},
         {"signal pendant un TEST",        {S::SignalPendantUnTest, {}, {"commence étape ligne×1 fin termine"}, {"interrompue"}}},
         // A program's travel is examined from the step it starts from.
@@ -298,7 +309,8 @@
     // The second request, as the first run's first line goes.
     const bool pendantUnTest =
         cas.scenario == S::ProgrammePendantUnTest || cas.scenario == S::DeuxTests ||
-        cas.scenario == S::LimitesChangeesEnAttente || cas.scenario == S::SignalPendantUnTest;
+        cas.scenario == S::LimitesChangeesEnAttente || cas.scenario == S::SignalPendantUnTest ||
+        cas.scenario == S::SequencePendantUnTest;
     QObject::connect(&poste, &PosteEnvoi::ligneRemise, [&, fait = false]() mutable {
         if (!pendantUnTest || std::exchange(fait, true))
             return;
@@ -306,7 +318,9 @@
             second = poste.lancer(programme, QStringLiteral("x.prog"));
             return;
         }
-        second = poste.envoyer(poste.examiner(saisie({QStringLiteral("A.pas=5")})));
+        second = cas.scenario == S::SequencePendantUnTest
+                     ? poste.envoyer(grille(3), QStringLiteral("x.seq"))
+                     : poste.envoyer(poste.examiner(saisie({QStringLiteral("A.pas=5")})));
         if (cas.scenario == S::LimitesChangeesEnAttente)
             poste.setLimites(limitesDe("A.pas=2\n"));
         if (cas.scenario == S::SignalPendantUnTest)
@@ -320,6 +334,8 @@
         QVERIFY(!poste.lancer(
             programme, QStringLiteral("x.prog"), cas.scenario == S::DepuisLEtape3 ? 2 : 0,
             cas.scenario == S::PasAPas ? PosteEnvoi::Mode::PasAPas : PosteEnvoi::Mode::Continu));
+    else if (cas.scenario == S::Sequence)
+        QVERIFY(!poste.envoyer(grille(3), QStringLiteral("x.seq")));
     else
         QVERIFY(!poste.envoyer(poste.examiner(saisie())));
     if (cas.scenario == S::TestPendantUnProgramme)
@@ -481,5 +497,135 @@
     QVERIFY(!lus[0].execution.isEmpty());
 }
 
+// A sequence file's grid refused: by the limits, journaled under its file's
+// name, the port never opened; by a program under way, which it never waits
+// behind, nothing being told.
+void TestPosteEnvoi::sequenceRefusee()
+{
+    BancPoste banc;
+    PosteEnvoi &poste = banc.poste;
+    QSignalSpy refuse(&poste, &PosteEnvoi::refuse);
+    poste.setLimites(limitesDe("A.pas=2\n"));
+    const auto horsLimites = poste.envoyer(grille(3), QStringLiteral("x.seq"));
+    QVERIFY(horsLimites.has_value());
+    QCOMPARE(horsLimites->genre, RefusEnvoi::Genre::HorsLimites);
+    QCOMPARE(horsLimites->valeurs.size(), 1);
+    QVERIFY(banc.pilote.actes.isEmpty());
+    QCOMPARE(refuse.size(), 1);
+    QCOMPARE(refuse[0][2].toString(), QStringLiteral("x.seq"));
+    QCOMPARE(resume(banc.journal.lus()), QStringList({"x.seq hors limites"}));
+    QCOMPARE(banc.journal.lus()[0].execution, refuse[0][0].toString());
+
+    poste.setLimites(LimitesLues());
+    QVERIFY(!poste.lancer(troisEtapes(), QStringLiteral("x.prog")));
+    const auto occupe = poste.envoyer(grille(3), QStringLiteral("x.seq"));
+    QVERIFY(occupe.has_value());
+    QCOMPARE(occupe->genre, RefusEnvoi::Genre::ProgrammeEnCours);
+    banc.finir();
+    QCOMPARE(refuse.size(), 1);
+    QCOMPARE(resume(banc.journal.lus()),
+             QStringList({"x.seq hors limites", "x.prog:1 envoyée", "x.prog:2 envoyée",
+                          "x.prog:3 envoyée"}));
+}
+
+void TestPosteEnvoi::examenProgramme_data()
+{
+    QTest::addColumn<QByteArray>("limites"); // the operator's; "douteux": a doubtful file
+    QTest::addColumn<int>("depuis");         // the step it starts from, from 0
+    QTest::addColumn<int>("repetitions");
+    QTest::addColumn<int>("genre");            // RefusEnvoi::Genre; -1: not refused
+    QTest::addColumn<QStringList>("refusees"); // steps and cycles from 1
+    const int hors = int(RefusEnvoi::Genre::HorsLimites);
+    // Each cycle moves A by +1, +2, then +3.
+    // clang-format off
+    QTest::newRow("aucune limite")       << QByteArray() << 0 << 1 << -1 << QStringList();
+    QTest::newRow("pas au-delà")         << QByteArray("A.pas=2\n") << 0 << 1 << hors << QStringList{"A étape 3 : pas"};
+    QTest::newRow("au bord de la course") << QByteArray("A.course=6\n") << 0 << 1 << -1 << QStringList();
+    QTest::newRow("au-delà de la course") << QByteArray("A.course=5\n") << 0 << 1 << hors << QStringList{"A étape 3 cycle 1 : 6"};
+    QTest::newRow("course, depuis l'étape 3") << QByteArray("A.course=5\n") << 2 << 1 << -1 << QStringList();
+    QTest::newRow("course, second cycle") << QByteArray("A.course=8\n") << 0 << 2 << hors << QStringList{"A étape 2 cycle 2 : 9"};
+    // The second cycle starts at the first step again: 3, then 4, 6, 9.
+    QTest::newRow("course, second cycle, depuis l'étape 3") << QByteArray("A.course=8\n") << 2 << 2 << hors << QStringList{"A étape 3 cycle 2 : 9"};
+    QTest::newRow("limites douteuses")   << QByteArray("douteux") << 0 << 1 << int(RefusEnvoi::Genre::LimitesDouteuses) << QStringList();
+    // clang-format on
+}
+
+// A program only examined, from the step it starts from and over its every
+// cycle: nothing starts, is told or journaled; lancer() then answers the same.
+void TestPosteEnvoi::examenProgramme()
+{
+    QFETCH(QByteArray, limites);
+    QFETCH(int, depuis);
+    QFETCH(int, repetitions);
+    QFETCH(int, genre);
+    QFETCH(QStringList, refusees);
+    BancPoste banc;
+    PosteEnvoi &poste = banc.poste;
+    LimitesLues lues = limitesDe(limites == "douteux" ? QByteArray() : limites);
+    if (limites == "douteux")
+        lues.echec = limitesDouteuses();
+    poste.setLimites(lues);
+    Programme programme = troisEtapes();
+    programme.repetitions = repetitions;
+    const auto genreDe = [](const std::optional<RefusEnvoi> &refus) {
+        return refus ? int(refus->genre) : -1;
+    };
+    const auto resumer = [](const std::optional<RefusEnvoi> &refus) {
+        QStringList vus;
+        for (const ValeurRefusee &valeur : refus ? refus->valeurs : QList<ValeurRefusee>()) {
+            if (valeur.course)
+                vus << QStringLiteral("%1 étape %2 cycle %3 : %4")
+                           .arg(LettreAxe(valeur.axe))
+                           .arg(valeur.course->point.etape + 1)
+                           .arg(valeur.course->point.cycle + 1)
+                           .arg(valeur.course->position.value_or(0));
+            else
+                vus << QStringLiteral("%1 étape %2 : %3")
+                           .arg(LettreAxe(valeur.axe))
+                           .arg(valeur.etape.value_or(-1) + 1)
+                           .arg(NomColonne(valeur.colonne).toLower());
+        }
+        return vus;
+    };
+    Ecoute ecoute(poste);
+    const auto examine = poste.examiner(programme, depuis);
+    QCOMPARE(genreDe(examine), genre);
+    QCOMPARE(resumer(examine), refusees);
+    QVERIFY(ecoute.vus.isEmpty() && !poste.occupe());
+    QVERIFY(banc.pilote.actes.isEmpty() && banc.journal.lus().isEmpty());
+    const auto lance = poste.lancer(programme, QStringLiteral("x.prog"), depuis);
+    QCOMPARE(genreDe(lance), genre);
+    QCOMPARE(resumer(lance), refusees);
+    banc.finir();
+    QCOMPARE(banc.termine.size(), genre < 0 ? 1 : 0);
+}
+
+// The port taken before a run: a refusal is only returned; once taken, the
+// port is kept, and the next run starts on it and closes it at its end.
+void TestPosteEnvoi::portPrisAvant()
+{
+    BancPoste banc;
+    PosteEnvoi &poste = banc.poste;
+    Ecoute ecoute(poste);
+    const auto compte = [&banc](const QString &acte) {
+        return int(banc.pilote.actes.count(acte));
+    };
+    banc.pilote.refusOuverture =
+        Refus(EchecLien::Genre::PortOccupe, {RaisonPort::Genre::OccupeAutreProgramme});
+    const auto echec = poste.prendrePort();
+    QVERIFY(echec.has_value());
+    QCOMPARE(echec->genre, EchecLien::Genre::PortOccupe);
+    banc.pilote.refusOuverture.reset();
+    QVERIFY(!poste.prendrePort());
+    QCOMPARE(std::pair(compte("ouvrir"), compte("fermer")), std::pair(1, 0));
+    QVERIFY(ecoute.vus.isEmpty() && banc.journal.lus().isEmpty());
+    QVERIFY(!poste.lancer(troisEtapes(), QStringLiteral("x.prog")));
+    QCOMPARE(std::pair(compte("ouvrir"), compte("fermer")), std::pair(1, 0)); // its first wait
+    banc.finir();
+    QCOMPARE(std::pair(compte("ouvrir"), compte("fermer")), std::pair(1, 1));
+    QCOMPARE(resume(banc.journal.lus()),
+             QStringList({"x.prog:1 envoyée", "x.prog:2 envoyée", "x.prog:3 envoyée"}));
+}
+
 QTEST_GUILESS_MAIN(TestPosteEnvoi)
 #include "tst_poste_envoi.moc"
